Every option and name has to stand on the command line itself. A long set that is used again and again must be retyped or wrapped in a script, and it can run into the system's limit on command-line length. Let the user keep arguments in a plain text file and give `--args=FILE` in their place. Line ends should separate arguments there as blanks do, with the usual quoting. After `--` the word stays a name, and inside such a file it is not followed. If the file cannot be used, the argument should stay as given.

Load takes the arguments from the system, and the only thing it does to them at the end is to put the text from ProgramPath into argument 0. Nothing there looks at what an argument says. An argument such as `--args=opts` therefore stays in args as plain text, and the program has no way to take further arguments from a file. Anyone with a long set of options has to supply all of it on every run.

The natural place for this is the end of Load, before anything else looks at args. The driver asks Has('j') and HasWord("version") ahead of the real parsing, and the configuration code then steps through the arguments with Reset and Read. If the file's arguments are in args by the time Load returns, both kinds of caller get them without knowing where they came from. Expanding inside Read would be too late for the early questions, so a `-j` kept in the file would be missed there.

I use a word option, not a short prefix such as `@`. A name that begins with `@` is a legal file name, and giving it a new meaning could change what an existing command line does. The form `--args=FILE` matches word options the program already has, such as `--tel=` and `--state=`. It does take over one spelling, but only where that spelling stands as an option and its file can be used.

The splitting rules already exist in Split: blanks separate, double quotes group, and backslash-quote gives a literal quote. A file needs the same rules plus line ends. I do not want to widen Split itself, because it is public and its result for a command line containing a line feed would change. For the text `a`, line feed, `b`, Split gives one argument today, since only a space or a tab ends an argument outside quotes. That has to stay so.

So the loop becomes SplitText, with a flag that says whether carriage return and line feed count as blanks. Split calls it with false and keeps its present result; the file path calls it with true and gets `a` and `b` from the same text. Replacing line ends by spaces before splitting would be shorter, but it would also alter a line end inside quotes. With the flag, the quoted state still wins, and a quoted line end is kept as a character of the argument.

Reading goes through Plat::sys, because that is the only door to the system for modules above that layer, and tests put their own backends there. OpenRead accepts only a plain file, so a FIFO or a device cannot make the start of the program wait. ReadText reads blocks of 4096 bytes until a read succeeds with got at 0, and it closes the handle on every way out after the open. A failed read makes the whole file unusable, so a half-read set of options never takes effect.

Two more cases count as unusable. A text longer than kFileMax, which is 1048576 bytes, is most likely a data file named by mistake, and the loop stops soon after passing that size. A text with a NUL in it is refused as well, because the splitter stops at the first NUL and would silently drop everything behind it. A file saved as UTF-16 would normally fall into that second case.

For an unusable file I leave the argument exactly as it was given. Load returns nothing and this module has no message of its own, so inventing an error path here would need more than this file. The configuration code probably refuses a word option it does not know, and the user then sees the offending text, as happens today. That refusal still has to be checked. `--args=` with no name takes the same route, since opening an empty name should fail.

The marker `--` needs care, because every argument after it is a name. Expand keeps a local flag, names, which it sets on meeting `--` whether that came from the command line or from a file. Suppose opts holds `-x --` and the command line is `prog --args=opts --args=more`. The result is `prog`, `-x`, `--`, `--args=more`, and the file more is not opened. This agrees with treating the file's text as if it had been typed in that position.

An `--args=` found inside a file is copied as it stands and not followed. Following it would need a depth limit or a record of visited files, since a file could name itself. One level covers the need, which is to keep one set of arguments together. A file that holds only blanks is valid and contributes no arguments, so its `--args=` argument simply disappears.

As a full example, let opts hold `-j --tel=5` on its first line and `"my dir"` on its second, and let the command line be `prog --args=opts x`. Leaving aside that ProgramPath may replace `prog`, args today holds the three texts `prog`, `--args=opts` and `x`. With Expand in place it holds five: `prog`, `-j`, `--tel=5`, `my dir` and `x`. The order is kept, so where a later option overrides an earlier one, the position of `--args=` decides.

Tests should use a backend with files in memory and call Load and then Reset. They should pin down the example above, line ends of both kinds, a quoted line end, the `--` case, a nested `--args=`, and an argument left alone for a missing file, a failed read, a NUL and an oversized text. A Split case with a line feed in it should confirm that command lines are still split as before. The program's usage text probably lives elsewhere and would need a line about the new option separately.

@@ -1,4 +1,5 @@
 // The command line as a stream of classified symbols: options, names, the end.
+// The arguments that a file holds ("--args=FILE") are put in before the stream begins.
 #include "Args.h"
 
 #include "Plat.h"
@@ -26,6 +27,51 @@
 
 bool IsOptPrefix(char c) {
   return c == '-' || (Plat::kSlashOption && c == '/');
+}
+
+// "--args=FILE" stands for the arguments that FILE holds.
+constexpr char kFileWord[] = "--args=";
+constexpr std::size_t kFileWordLen = sizeof kFileWord - 1;
+constexpr std::size_t kFileMax = 1u << 20;  // a longer text is taken for a file named by mistake
+
+// Splits as Split does; with `lines` the line ends separate as blanks do.
+std::vector<std::string> SplitText(const char* line, bool lines);
+
+// The whole text of a plain file; false when it cannot be read, is longer than kFileMax or holds
+// a NUL, at which the splitting would stop early.
+bool ReadText(const char* name, std::string& text) {
+  const Plat::THandle h = Plat::sys->OpenRead(name);
+  if (h == Plat::kInvalidHandle) return false;
+  char buf[4096];
+  std::uint32_t got = 0;
+  bool ok = false;
+  do {
+    ok = Plat::sys->ReadBlock(h, buf, sizeof buf, got);
+    if (ok) text.append(buf, got);
+  } while (ok && got != 0 && text.size() <= kFileMax);
+  Plat::sys->CloseFile(h);
+  return ok && text.size() <= kFileMax && text.find('\0') == std::string::npos;
+}
+
+// Puts the arguments of each named file in the place of its "--args=FILE".  One whose file cannot
+// be used stays as given, and so does one that a file holds: no file can name itself for ever.
+void Expand() {
+  std::vector<std::string> out(1, args[0]);
+  bool names = false;  // past "--", which may stand in a file too
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    const std::string& a = args[k];
+    std::vector<std::string> more(1, a);
+    std::string text;
+    if (!names && a.compare(0, kFileWordLen, kFileWord) == 0 &&
+        ReadText(a.c_str() + kFileWordLen, text)) {
+      more = SplitText(text.c_str(), true);
+    }
+    for (const std::string& m : more) {
+      if (m == "--") names = true;
+      out.push_back(m);
+    }
+  }
+  args.swap(out);
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
   char path[261];
   // When ProgramPath succeeds, its text replaces argument 0 whichever way the arguments came.
   if (Plat::sys->ProgramPath(path, sizeof path)) args[0] = path;
+  // Done here, so that Has and HasWord find what a file holds as well.
+  Expand();
 }
 
 bool Has(char c) {
@@ -91,16 +139,21 @@
   return false;
 }
 
-std::vector<std::string> Split(const char* line) {
+namespace {
+
+std::vector<std::string> SplitText(const char* line, bool lines) {
+  const auto blank = [lines](char c) {
+    return c == ' ' || c == '\t' || (lines && (c == '\n' || c == '\r'));
+  };
   std::vector<std::string> out;
   const char* p = line;
   for (;;) {
-    while (*p == ' ' || *p == '\t')
+    while (blank(*p))
       ++p;
     if (*p == 0) break;
     std::string a;
     bool quoted = false;
-    while (*p != 0 && (quoted || (*p != ' ' && *p != '\t'))) {
+    while (*p != 0 && (quoted || !blank(*p))) {
       // Trace: a\"b "c d" splits into a"b and c d.
       if (*p == '\\' && p[1] == '"') {
         a += '"';
@@ -117,6 +170,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> Split(const char* line) {
+  // A line end within a command line is an ordinary character.
+  return SplitText(line, false);
+}
+
 void Reset() {
   cnt = static_cast<std::uint32_t>(args.size() - 1);
   idx = 0;
